The main window always stays above every other window, and nothing in the program lets the user change that. While the user works in the host editor, the window covers part of it, and the only way out is to move or minimise it.

Please add a choice, "Always on Top", to the window menu, just above Close, with Ctrl+T as its shortcut. It should show a check mark while the window stays on top. The window still starts on top, and the choice lasts only until the program ends. Escape must keep working as it does now.

The constructor creates the main window with an extended style that contains WS_EX_TOPMOST, so the window is above ordinary windows from the moment it exists. That default makes sense for a small tool used beside an editor. The weakness is that the style is a compile-time constant and the user has no control that changes it. On a small screen the window hides a piece of the text the user wants to read, and moving or minimising it is only a workaround.

The natural home for the choice is the window menu. The style constant already contains WS_SYSMENU, so the menu exists, and users find this kind of window-level setting there. A check box among the controls would be the other option, but the controls come from a stored layout that belongs to another file, and one more row would alter the client area and the tab order for something unrelated to the pass. I leave the layout alone.

Next I need to decide where the state is kept. A bool member would need a change to the class declaration, and it could also disagree with the window. Windows already keeps the answer: SetWindowPos with HWND_TOPMOST sets WS_EX_TOPMOST, and HWND_NOTOPMOST clears it. StaysOnTop therefore reads GWL_EXSTYLE each time and tests that bit. Nothing needs to be initialised, and the starting value is whatever the constructor asked for, which is on top.

ToggleStayOnTop picks HWND_NOTOPMOST when the bit is set and HWND_TOPMOST when it is clear. It passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the stacking changes. That call still makes Windows send WM_WINDOWPOSCHANGING, which Handle forwards to SnapMove. SnapMove should leave a request without a move alone, which is probably the case already but is worth checking, because a toggle must not shift the window. If SetWindowPos fails, the helper throws a std::runtime_error, as RegisterFormClass does when registration fails, and both call sites go through shell::RunHandler, so the user sees the error report.

The command identifier needs some care. Windows uses the low four bits of the wParam of WM_SYSCOMMAND internally, and its own commands start at 0xF000. An application's item should therefore be a multiple of 16 below 0xF000, and the handler should mask the value before comparing it. I use 0x0010 with the mask 0xFFF0. If the message arrives with wParam 0x0013, the mask gives 0x0010 and the command is recognised, whereas a plain comparison would miss it. SC_CLOSE is 0xF060, stays 0xF060 after masking, and so does not match and still goes on to the default handling.

AddStayOnTopItem asks for the window's own copy of the menu with GetSystemMenu and inserts the item before SC_CLOSE, followed by a separator. Inserting by command rather than by position means I do not rely on how many items the system puts above Close, and Close stays at the bottom. The menu copy belongs to the window and goes away with it, so there is no handle to release. If the menu or the insertion is not available, the helper returns quietly, because a missing convenience is no reason to stop the window from being built.

The constructor calls the helper directly after BuildControls, and before the startup steps are handed to shell::CompleteMainWindow. The position matters a little, since FormCreate runs inside that sequence and can show the window. With the item in place beforehand, the menu is complete the first time anyone can open it. The call also stays inside the try block, like the rest of the construction.

For the check mark I could call CheckMenuItem after every toggle, but that is right only if this program is the only one that changes the style. Some desktop utilities pin and unpin windows of other programs. Updating the mark on WM_INITMENUPOPUP, just before the menu appears, always reflects the real style, and it needs no extra call after creation. The high word of lParam tells whether the popup is the window menu, so I test that first and then let the message continue to the default handling.

The shortcut belongs in PreviewMessage, which already looks at key messages before dispatch and takes Escape there. The message loop skips a message when PreviewMessage returns true, so Ctrl+T never becomes a control character in an edit field. I check that Shift and Alt are up: AltGr arrives as Ctrl plus Alt on many keyboards, and a character typed that way must not toggle the window.

Auto-repeat is the other trap with a toggle. Holding Ctrl+T sends a stream of WM_KEYDOWN messages, and a handler that acts on each one would flip the window back and forth and leave it in an arbitrary state. KF_REPEAT in the high word of lParam marks every message after the first. I toggle only when that flag is clear, but I return true for the repeats as well, so that none of them reaches the focused edit field.

The present Escape test spells out three GetKeyState comparisons, each requiring a value of zero or more. The new shortcut needs nearly the same test with Ctrl the other way round. I move it into ModifiersAre, which requires Shift and Alt to be up and Ctrl to match its argument. With false it is exactly the current condition: Escape alone still reaches btnExitClick when the button is enabled, and Escape with Shift, Ctrl or Alt held is still not taken.

Take a freshly built window as an example. Its extended style has the WS_EX_TOPMOST bit, 0x00000008. Under the present lines, a WM_SYSCOMMAND with wParam 0x0010 has no case in Handle, and a Ctrl+T keystroke fails the Escape comparison because 'T' is not VK_ESCAPE, so the bit stays set whatever the user does. Under the new lines, the first Ctrl+T finds the bit set, passes HWND_NOTOPMOST and clears it. The next time the window menu opens, the item has no check mark. A second, separate press sets the bit again, and the mark returns.

I considered remembering the choice between runs. That would need a stored setting with a name and a place, and it would change how the window starts, which somebody may count on. Keeping it for the current run only is the smaller step and leaves the default as it is. The busy state is the other neighbour to think about: while a pass runs, an active BusyPass sees each message before this switch does. It is documented as dropping keyboard and mouse input, so the choice is effectively made before or after a pass, which seems right to me.

A test should build the window, confirm that WS_EX_TOPMOST is set, send WM_SYSCOMMAND with 0x0010, and check that the bit is clear while the window rectangle is unchanged; a second send should set it again. It should also send WM_INITMENUPOPUP with the window menu and read the item's state in both cases. For the keyboard, PreviewMessage should return true for Ctrl+T, toggle once for a first press and not at all for a message carrying the repeat flag, while the Escape cases keep their present answers.

@@ -2,9 +2,9 @@
  * Builds and runs the main window. The constructor registers the class, creates a window scaled
  * for the screen, lays out its controls from the stored layout and hands over to the startup
  * steps. One window procedure reaches the object through its stored pointer and calls Handle.
- * Handle lets an active busy pass claim a message first, then deals with clicks, colours, focus,
- * snapping and close. The Run button gathers the edit and check values and runs a pass under a
- * busy state, with a ticking host so that progress paints.
+ * Handle lets an active busy pass claim a message first, then deals with clicks, the window menu's
+ * stay-on-top item, colours, focus, snapping and close. The Run button gathers the edit and check
+ * values and runs a pass under a busy state, with a ticking host so that progress paints.
  */
 #include "shell/win32/BrevandUnit.h"
 
@@ -50,6 +50,56 @@
   if (RegisterClassExW(&wc) == 0) throw std::runtime_error("Failed to register the main window class");
 }
 
+// The window menu's stay-on-top item. Windows uses the low four bits of a window menu command
+// itself and numbers its own commands from 0xF000, so the identifier is a multiple of 16 below
+// that, and a received command is masked before it is compared.
+constexpr UINT kStayOnTopCommand = 0x0010;
+constexpr UINT kMenuCommandMask = 0xFFF0;
+// The tab sets the shortcut apart, at the right edge of the menu.
+constexpr wchar_t kStayOnTopText[] = L"Always on &Top\tCtrl+T";
+// The virtual key of the shortcut, pressed with Ctrl.
+constexpr WPARAM kStayOnTopKey = L'T';
+
+// A negative key state means the key is down.
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// True when Shift and Alt are up and Ctrl is down or up as `control` asks. AltGr counts as Ctrl
+// with Alt, so a character typed with it never passes for a Ctrl shortcut.
+bool ModifiersAre(bool control) {
+  return !KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_MENU) && KeyIsDown(VK_CONTROL) == control;
+}
+
+// Read from the window itself, so the answer is right even when another program has changed it.
+bool StaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts a window that stays on top among the ordinary windows, and any other on top. Place, size
+// and activation are kept; throws when the system refuses.
+void ToggleStayOnTop(HWND window) {
+  const HWND order = StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+  if (SetWindowPos(window, order, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) == FALSE) {
+    throw std::runtime_error("Failed to change whether the main window stays on top");
+  }
+}
+
+// Inserts the item and a separator just above Close. The menu is the window's own copy and is
+// destroyed with it. Without a menu the window works on, only without the item.
+void AddStayOnTopItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTopCommand, kStayOnTopText) == FALSE) {
+    return;
+  }
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks the item in `menu` while `window` stays on top, and clears the check mark otherwise.
+void UpdateStayOnTopItem(HMENU menu, HWND window) {
+  const UINT state = StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kStayOnTopCommand, MF_BYCOMMAND | state);
+}
+
 }  // namespace
 
 TForm4::TForm4(FormCreateSteps steps, int dpi) : steps_(std::move(steps)) {
@@ -60,6 +110,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterFormClass(instance, &TForm4::WindowProc);
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // The window starts on top of the others; the window menu's stay-on-top item changes that
+    // while the program runs.
     constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
     scale_ = shell::win32::ScaleForScreen(dpi > 0 ? dpi : shell::win32::ScreenDpi());
     RECT frame{0, 0, scale_(shell::kClientWidth), scale_(shell::kClientHeight)};
@@ -73,6 +125,8 @@
                               instance, this);
     if (handle_ == nullptr) throw std::runtime_error("Failed to create the main window");
     BuildControls();
+    // Before the startup steps, which may show the window: its menu is complete by then.
+    AddStayOnTopItem(handle_);
 
     // Hands the steps, the guard and a callback reporting a rejected second copy to the startup
     // sequence, with FormCreate as its last callback argument.
@@ -225,10 +279,15 @@
     message.wParam = key;
     return false;
   }
-  // A negative key state means the key is down, so this takes Escape only while no modifier is
-  // held.
-  if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && GetKeyState(VK_SHIFT) >= 0 &&
-      GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+  // Ctrl+T does what the window menu's stay-on-top item does. Only the first press toggles; the
+  // repeats of a held key are taken too, so that none of them reaches an edit.
+  if (message.message == WM_KEYDOWN && message.wParam == kStayOnTopKey && ModifiersAre(true)) {
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated) shell::RunHandler([this] { ToggleStayOnTop(handle_); });
+    return true;
+  }
+  // Takes Escape only while no modifier is held.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && ModifiersAre(false)) {
     if (IsWindowEnabled(btnExit)) shell::RunHandler([this] { btnExitClick(btnExit); });
     return true;
   }
@@ -328,6 +387,14 @@
       }
       break;
     }
+    case WM_SYSCOMMAND:
+      // Only the stay-on-top item is handled here; the system's own commands, such as Close and
+      // Move, go on to the default handling.
+      if ((wParam & kMenuCommandMask) == kStayOnTopCommand) {
+        shell::RunHandler([this] { ToggleStayOnTop(handle_); });
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       const auto dc = reinterpret_cast<HDC>(wParam);
@@ -373,6 +440,11 @@
     case WM_WINDOWPOSCHANGING:
       SnapMove(*reinterpret_cast<WINDOWPOS*>(lParam));
       break;
+    case WM_INITMENUPOPUP:
+      // A high word other than 0 marks the window menu. Its check mark is set each time the menu
+      // opens, so it shows the window's state at that moment.
+      if (HIWORD(lParam) != 0) UpdateStayOnTopItem(reinterpret_cast<HMENU>(wParam), handle_);
+      break;
     case WM_CLOSE:
       // Closing the main window ends the application; the window itself is
       // destroyed at shutdown.
